The focus ring shows only while at most one row or cell is selected. When a grid's own change takes its table's selection from one to several, or back to one, the grid does not remember that it did so. If another grid on the same table then undoes that step, the first grid sees no difference and does not repaint the focused cell's row, so the ring stays missing or stays drawn wrongly. Whenever the selection crosses that line, the grid should redraw the focused row at its next look at the table, even when the crossing was its own.

The grid keeps a record, `tableSeen`, of the table as it last took it in. One field is `manySelected`, true when `SelectionCount()` is above 1. It matters because the focus ring shows with one selected at most, so when that answer flips, the row of the focused cell has to be drawn again. `lookAtTableChanges` does this by comparing `before.manySelected` with the fresh value. That comparison is only as good as the record, and the record can be out of date.

The gap is at the end of a grid's own change. When nobody else changed the table meanwhile, the `OwnTableChange` destructor takes the three stamps as they stand. It then compares the locked count, the footer count and the focused cell, and if those match it advances `seen.generation` too. It neither updates nor compares `manySelected`. The early return in `lookAtTableChanges` has the same omission: with equal stamps, bands and focus it answers true and leaves the old value in place.

Take a table with a focused cell and one row selected, so `seen.manySelected` is false. This grid selects a second row as its own change. The count is 2, but the record stays false while its stamps and generation move on. Another grid then deselects that row, and the count is 1 again. The next look finds a new change stamp, copies the record into `before` with false and reads false afresh. The two are equal, so the focused row is not invalidated on the ring's account, although the ring should come back there. Unless that row happens to be among the listed row changes, its picture stays as it was drawn with two selected.

With the new comparison, the destructor sees count 2 against a recorded false and does not advance the generation. The next look reaches the early return, finds the same mismatch and goes on: it records true and invalidates the focused row. When the other grid brings the count back to 1, `before.manySelected` is true and the fresh value is false, so the row is invalidated again and the ring returns. The opposite order, from two down to one by this grid and back up to two by another, works the same way, with true and false exchanged.

The simplest alternative is to assign `seen.manySelected` in the destructor. That would keep the record right, but it would rely on each operation of the grid that changes the selection to repaint the ring's row itself, which I would have to check one by one. The destructor already treats the shared fields differently: if the grid moved one of them, it is left to be compared at the next look. The selection's answer fits that rule, and following it means the redraw happens in one place.

The same set of fields then has to be compared in both places, and a set that leaves something out is what causes this fault. So I put the comparison into one helper, `sharedFieldsSeen`, used by the destructor and by the early return, with `manySelected` as the single definition of "more than one". The early return also uses `stampsSeen`, which compares the same three stamps as the present condition. `bandsMoved` and `focusMoved` are still computed before `takeTableAsItStands` overwrites the record, which they depend on.

The cost is small: one more `SelectionCount()` when an own change ends undisturbed and one when a look gets as far as comparing. Without a focused cell, the ring branch invalidates nothing, but the record is still brought up to date. If the focus moved together with the count, the focus branch already invalidates both the old and the new row, so nothing is missed. What can be noticed is that the focused row is redrawn after the grid's own change crosses the line, where today it might not be. A test that counts repaints after such a selection probably deserves a look.

A test should bind two grids to one table, focus a cell and select its row, let the first grid extend the selection to two rows and paint, then let the second grid deselect the other row. The first grid should draw the focused row again with its ring. The mirrored sequence should make the ring disappear. A third case should grow the selection from two to three and check that the focused row is not invalidated for the ring, since the answer has not flipped.

@@ -18,8 +18,10 @@
 // changes it records are the engine's (tbDataSource's own changes), which lookAtTable passes over, and
 // the notices they raise name the engine, which takes nothing from them. What a handler of such a notice
 // changes meanwhile (a host's view, another grid) is the handler's, which the engine takes in as any
-// other change, its own change with it (its rows may stand elsewhere since). A table replaced first ends
-// every gesture held on it, as a loss of focus does.
+// other change, its own change with it (its rows may stand elsewhere since). The shared fields, and
+// whether more than one is selected, are compared where it next looks even when its own change moved
+// them: the bands and the focus ring follow them there. A table replaced first ends every gesture held on
+// it, as a loss of focus does.
 //
 // Reads and writes: iDataSource, tableSeen, SelectionNotificationReceivers, the two completion timers,
 // the row tops; a new source empties everything kept by row ID.
@@ -52,6 +54,19 @@
     grid.iInvalidateHeader();
 }
 
+// More than one row or cell is selected: the focus ring does not show then.
+bool manySelected(tbDataSource& source)
+{
+    return source.SelectionCount() > 1;
+}
+
+// The table's shared fields, and whether more than one is selected, read as the grid last took them in.
+bool sharedFieldsSeen(tbDataSource& source, const enginestate::TableSeen& seen)
+{
+    return seen.lockedRows == source.LockedRowCount.get() && seen.footerRows == source.FooterRowCount.get()
+        && seen.focusedCell == source.FocusedCell.get() && seen.manySelected == manySelected(source);
+}
+
 // The table as the grid takes it in now: everything it keeps is made from it from here on.
 void takeTableAsItStands(tbTabulonInternals& grid)
 {
@@ -65,7 +80,7 @@
     seen.lockedRows = source.LockedRowCount;
     seen.footerRows = source.FooterRowCount;
     seen.focusedCell = source.FocusedCell;
-    seen.manySelected = source.SelectionCount() > 1;
+    seen.manySelected = manySelected(source);
 }
 } // namespace
 
@@ -133,9 +148,9 @@
         seen.change = stamps.change;
         seen.spans = stamps.spans;
         seen.columns = stamps.columns;
-        // Shared fields it moved are still compared where it next looks.
-        if (seen.lockedRows == mSource->LockedRowCount && seen.footerRows == mSource->FooterRowCount
-            && seen.focusedCell == mSource->FocusedCell.get())
+        // Shared fields it moved, and a selection it took from one to many or back, are still compared
+        // where it next looks.
+        if (sharedFieldsSeen(*mSource, seen))
             seen.generation = mSource->generation();
     }
     if (--grid.ownTableChanges == 0 && !grid.tablesLetGoInOwnChange.empty())
@@ -205,15 +220,14 @@
     tbDataSource& source = *iDataSource;
     if (seen.looking)
         return stampsSeen(source, seen);
+    if (stampsSeen(source, seen) && sharedFieldsSeen(source, seen)) {
+        seen.generation = source.generation();
+        return true;
+    }
     const tbDataSource::TableStamps stamps = source.tableStamps();
     const bool bandsMoved
         = source.LockedRowCount != seen.lockedRows || source.FooterRowCount != seen.footerRows;
     const bool focusMoved = source.FocusedCell != seen.focusedCell;
-    if (stamps.change == seen.change && stamps.spans == seen.spans && stamps.columns == seen.columns
-        && !bandsMoved && !focusMoved) {
-        seen.generation = source.generation();
-        return true;
-    }
     const QScopedValueRollback<bool> looking(seen.looking, true);
     const enginestate::TableSeen before = seen;
     takeTableAsItStands(*this);
@@ -305,7 +319,8 @@
         if (seen.focusedCell)
             iInvalidateRow(source.RowByID(quint32(seen.focusedCell->Left)));
     } else if (before.manySelected != seen.manySelected && seen.focusedCell) {
-        // The ring shows with one selected at most: it came or went where it stands.
+        // The ring shows with one selected at most: it came or went where it stands, whichever grid
+        // changed the selection, this one included.
         iInvalidateRow(source.RowByID(quint32(seen.focusedCell->Left)));
     }
     return stampsSeen(source, seen);
